The message checks in the grid tests are wordy and uneven. Almost every one writes the message name twice, once to select the messages and once more in each expected entry, so the two can drift apart. The double-click test filters the recorded messages with a loop of its own. Only the double-click and key tests show what the host actually received when they fail. Please make these checks state each expectation once, share one way of comparing, and report the received messages on any mismatch. What each test verifies must stay exactly the same.

The fixture has a helper, Only, which walks host.msgs and returns the entries whose message number equals its argument, in order of arrival. Each test then compares that vector with a hand-written std::vector<Msg>. The comparison is strict in the right way, because an extra, missing or reordered message makes the vectors differ. The weakness lies in how the checks are written and in what they say when they fail.

Since Only has already selected one message number, every entry in the expected list has to carry that same number. The check after the column drag reads Only(SSWM_GRDICTRL_ONDROP) against a list holding {SSWM_GRDICTRL_ONDROP, 1, 3}, so the name appears twice while the only real information is 1 and 3. The check for two clicks on the special cells writes SSWM_GRIDCTRL_CLICKONCELL three times for two pairs of parameters.

That repetition is more than noise. If someone copies a check and changes the name in one place only, the expected list can never match, and the failure looks like a fault in the grid. With the number stated once, that mistake cannot be made. The reader also sees the parameters straight away, and these are what the tests are about.

The double-click test cannot use Only, because it looks at two kinds of message together and their relative order is what it verifies. It therefore repeats the filter loop with a two-way condition and collects the result in tail. This is the same operation as Only with a set of two numbers instead of one, so a single filter that accepts several kinds covers both.

The failure output is uneven too. The double-click and key checks append wtest::Dump(host.msgs), while the click, drop, resize and header checks do not. Msg declares a comparison operator but no printer, so googletest probably shows its entries as raw bytes. Someone reading such a failure learns that two lists differ, but not easily which message arrived instead.

I want one comparison in the fixture, called Got, that takes the kinds to look at and the full expected list. It filters host.msgs, compares, and on a mismatch describes the expected list, the filtered list and everything the host recorded. A second overload serves the usual case of one kind: it takes the message number and a list of parameter pairs, builds the Msg entries and passes them to the first overload.

The simplest alternative is a void helper with EXPECT_EQ inside it. I reject that because googletest would then report the line within the helper, and in a test with several message checks the reader would have to work out which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the explanation still appears in the output.

Another option is to keep Only and add a small function that builds the expected vector from a number and some pairs. The checks would be shorter, but the name would still stand on both sides of the comparison and each check would still need its own Dump. Once the comparison lives in Got, no test needs the filtered vector for itself, so Only can go and its loop moves into Got.

The tables need some care with the preprocessor. Today the expected vector is wrapped in extra parentheses, because commas inside braces would otherwise split the macro's arguments. In EXPECT_TRUE(Got(SSWM_GRDICTRL_ONDROP, {{1, 3}})) the commas already stand inside the parentheses of the call, so no extra pair is needed. The two overloads do not compete either: a plain number does not convert implicitly to a vector of kinds, and a braced list of two kinds cannot become a UINT.

Take the drop as an example. With one recorded drop message whose parameters are 1 and 3, the present check compares a one-entry vector with an equal one and passes. Under Got the pair {1, 3} becomes the same Msg and the same comparison passes. If the recorded target were 2 instead, both forms would fail, but the new one would also print the expected entry, the received entry and the rest of the host's record.

For the double click, suppose the host holds a click message, then WM_NOTIFY with GVN_SELCHANGED, then SSWM_GRIDCTRL_DBLCLKONCELL, then WM_NOTIFY with NM_DBLCLK. The present loop skips the click message and leaves three entries in tail. Given the two kinds, Got leaves the same three entries in the same order. Had the last two arrived the other way round, both forms would fail, because the filter follows the order of arrival and never groups by kind.

An expectation of silence must survive as well. After the drag, the test demands that no SSWM_GRIDCTRL_CLICKUPFIXROW arrived, and today it asks whether the filtered vector is empty. With Got this becomes an empty parameter list, which builds an empty expected vector and matches only when nothing of that kind was recorded. A stray message would now be printed, where the present check would merely report that a condition was false.

The key test computes its expectation, since a key that does not move the focus cell must send nothing. Its want vector keeps that condition and simply holds parameter pairs instead of whole messages. When the target cell equals before, want stays empty and Got demands silence; otherwise it holds one pair with the row and the key. The explicit Dump there is no longer needed, because Got supplies the same record itself.

No new test is called for, because the subject under test does not change and the existing cases exercise both overloads with one entry, several entries and none. What matters is that every expected value carries over untouched: the packed cell numbers, the index 1002, the column width of kColW + 30 and the order of the double-click messages. The std::find call needs no further include, as the file already includes <algorithm> for its sort. The comment in the double-click test mentions Only by name, so it has to be reworded along with the check.

@@ -50,12 +50,28 @@
     // it are kColW wide and the grid is not scrolled; tests that resize a column work out their
     // own points.
     static CPoint At(int row, int col) { return CPoint(col * kColW + 10, row * kRowH + 10); }
-    // Keeps the order of arrival, and drops the other messages that the same gesture may cause.
-    std::vector<Msg> Only(UINT message) const {
-        std::vector<Msg> out;
+    // The wParam and lParam of one expected message.
+    using Params = std::pair<WPARAM, LPARAM>;
+    // Whether the messages of the given kinds that reached the host are exactly the wanted ones.
+    // Keeps the order of arrival, across the kinds as well, and drops the other messages that the
+    // same gesture may cause. A failure shows those too, as they may tell what happened instead.
+    testing::AssertionResult Got(const std::vector<UINT>& kinds,
+                                 const std::vector<Msg>& want) const {
+        std::vector<Msg> got;
         for (const Msg& m : host.msgs)
-            if (m.message == message) out.push_back(m);
-        return out;
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) got.push_back(m);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n"
+                                           << wtest::Dump(want) << "\ngot:\n"
+                                           << wtest::Dump(got) << "\nall messages:\n"
+                                           << wtest::Dump(host.msgs);
+    }
+    // The usual case of a single kind: the message is named once and the list holds only the
+    // parameters. An empty list means that no such message may have come.
+    testing::AssertionResult Got(UINT message, const std::vector<Params>& params) const {
+        std::vector<Msg> want;
+        for (const auto& [wParam, lParam] : params) want.push_back({message, wParam, lParam});
+        return Got(std::vector<UINT>{message}, want);
     }
     // Declared before the grid, so the grid, its child, is destroyed first.
     wtest::Recorder host;
@@ -91,8 +107,7 @@
             return 0;
         };
         wtest::Click(&grid, c.point);
-        EXPECT_EQ(Only(SSWM_GRIDCTRL_CLICKONCELL),
-                  (std::vector<Msg>{{SSWM_GRIDCTRL_CLICKONCELL, c.wParam, 1002}}));
+        EXPECT_TRUE(Got(SSWM_GRIDCTRL_CLICKONCELL, {{c.wParam, 1002}}));
         // The unpacking helpers must give back -1 as a signed value, not 65535.
         EXPECT_EQ(GridParamRow(c.wParam), c.row);
         EXPECT_EQ(GridParamCol(c.wParam), c.col);
@@ -106,16 +121,13 @@
 TEST_F(GridTest, DoubleClickThenItsNotification) {
     host.Clear();
     wtest::DoubleClick(&grid, At(4, 1));
-    // Two kinds of message are kept in one list because their order relative to each other is
-    // under test; Only() would lose it. The selection change comes first, then the grid's own
-    // double-click message, then NM_DBLCLK.
-    std::vector<Msg> tail;
-    for (const Msg& m : host.msgs)
-        if (m.message == SSWM_GRIDCTRL_DBLCLKONCELL || m.message == WM_NOTIFY) tail.push_back(m);
-    EXPECT_EQ(tail, (std::vector<Msg>{{WM_NOTIFY, GVN_SELCHANGED, 4},
-                                      {SSWM_GRIDCTRL_DBLCLKONCELL, 0x00010004, 1002},
-                                      {WM_NOTIFY, (WPARAM)NM_DBLCLK, 4}}))
-        << wtest::Dump(host.msgs);
+    // Two kinds of message are checked in one list because their order relative to each other is
+    // under test; a separate check of each kind would lose it. The selection change comes first,
+    // then the grid's own double-click message, then NM_DBLCLK.
+    EXPECT_TRUE(Got({SSWM_GRIDCTRL_DBLCLKONCELL, WM_NOTIFY},
+                    {{WM_NOTIFY, GVN_SELCHANGED, 4},
+                     {SSWM_GRIDCTRL_DBLCLKONCELL, 0x00010004, 1002},
+                     {WM_NOTIFY, (WPARAM)NM_DBLCLK, 4}}));
 }
 
 TEST_F(GridTest, KeysMoveTheFocusCell) {
@@ -143,10 +155,9 @@
         host.Clear();
         wtest::Key(c.key);
         EXPECT_EQ(grid.GetFocusCell(), CCellID(c.row, c.col));
-        std::vector<Msg> want;
-        if (CCellID(c.row, c.col) != before)
-            want.push_back({SSWM_GRIDCTRL_KEYDOWN, (WPARAM)c.row, (LPARAM)c.key});
-        EXPECT_EQ(Only(SSWM_GRIDCTRL_KEYDOWN), want) << wtest::Dump(host.msgs);
+        std::vector<Params> want;
+        if (CCellID(c.row, c.col) != before) want.push_back({(WPARAM)c.row, (LPARAM)c.key});
+        EXPECT_TRUE(Got(SSWM_GRIDCTRL_KEYDOWN, want));
         EXPECT_TRUE(grid.IsCellSelected(c.row, 0));  // the whole row
     }
 }
@@ -173,8 +184,8 @@
     host.answer = nullptr;
     // The parameters are the source and target columns. The release ends a drag here, so it must
     // not count as a header click as well.
-    EXPECT_EQ(Only(SSWM_GRDICTRL_ONDROP), (std::vector<Msg>{{SSWM_GRDICTRL_ONDROP, 1, 3}}));
-    EXPECT_TRUE(Only(SSWM_GRIDCTRL_CLICKUPFIXROW).empty());
+    EXPECT_TRUE(Got(SSWM_GRDICTRL_ONDROP, {{1, 3}}));
+    EXPECT_TRUE(Got(SSWM_GRIDCTRL_CLICKUPFIXROW, {}));
     // Columns 0, 1, 2, 3 now show the old 0, 2, 3, 1, so the old column 2 has closed up into place
     // 1.
     EXPECT_EQ(grid.GetItemText(5, 1), CString(L"r5c2"));
@@ -185,16 +196,14 @@
     wtest::Down(&grid, CPoint(kColW, 10));
     wtest::Move(&grid, CPoint(kColW + 30, 10));
     wtest::Up(&grid, CPoint(kColW + 30, 10));
-    EXPECT_EQ(Only(SSWM_GRIDCTRL_RESIZECOL),
-              (std::vector<Msg>{{SSWM_GRIDCTRL_RESIZECOL, 0, kColW + 30}}));
+    EXPECT_TRUE(Got(SSWM_GRIDCTRL_RESIZECOL, {{0, kColW + 30}}));
     EXPECT_EQ(grid.GetColumnWidth(0), kColW + 30);
     // A plain click on a header cell: button up over the fixed row.
     host.Clear();
     // Column 0 is now 110 wide, so column 1 starts there and x = 150 falls inside it, clear of the
     // resize edge. At(0, 1) would give x = 90, which is still column 0.
     wtest::Click(&grid, CPoint(kColW + 30 + 40, 10));
-    EXPECT_EQ(Only(SSWM_GRIDCTRL_CLICKUPFIXROW),
-              (std::vector<Msg>{{SSWM_GRIDCTRL_CLICKUPFIXROW, 0, 1}}));
+    EXPECT_TRUE(Got(SSWM_GRIDCTRL_CLICKUPFIXROW, {{0, 1}}));
 }
 
 TEST_F(GridTest, CellTypesKeepTheirDataAndClicksStillReachTheOwner) {
@@ -217,9 +226,7 @@
     host.Clear();
     wtest::Click(&grid, At(2, 3));
     wtest::Click(&grid, At(3, 3));
-    EXPECT_EQ(Only(SSWM_GRIDCTRL_CLICKONCELL),
-              (std::vector<Msg>{{SSWM_GRIDCTRL_CLICKONCELL, 0x00030002, 1002},
-                                {SSWM_GRIDCTRL_CLICKONCELL, 0x00030003, 1002}}));
+    EXPECT_TRUE(Got(SSWM_GRIDCTRL_CLICKONCELL, {{0x00030002, 1002}, {0x00030003, 1002}}));
 }
 
 TEST_F(GridTest, SetItemAppliesTheMaskedFieldsOnly) {
@@ -256,8 +263,7 @@
     grid.SetFixedRowCount(0);  // no header works too
     host.Clear();
     wtest::Click(&grid, At(0, 0));
-    EXPECT_EQ(Only(SSWM_GRIDCTRL_CLICKONCELL),
-              (std::vector<Msg>{{SSWM_GRIDCTRL_CLICKONCELL, 0, 1002}}));
+    EXPECT_TRUE(Got(SSWM_GRIDCTRL_CLICKONCELL, {{0, 1002}}));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(0, 0));
 }
 
@@ -401,8 +407,7 @@
     // The fixed row is hit at its place on the screen however far the body is scrolled: this is
     // row 0, not the row scrolled beneath it.
     wtest::Click(&grid, At(0, 0));
-    EXPECT_EQ(Only(SSWM_GRIDCTRL_CLICKONCELL),
-              (std::vector<Msg>{{SSWM_GRIDCTRL_CLICKONCELL, 0, 1002}}));
+    EXPECT_TRUE(Got(SSWM_GRIDCTRL_CLICKONCELL, {{0, 1002}}));
     // Twenty wheel notches upward, 120 units each. Scrolling must stop at row 1, since the fixed
     // row 0 is not part of what scrolls.
     wtest::Wheel(&grid, {50, 100}, 120 * 20);
